When the selected numeric module cannot be used, the ImportError often gives no reason. If an earlier type check already triggered the load, the original error is gone, and every later ImportError has no `__cause__`. The same happens when the type attribute exists but is not a type, when `array` is not callable, or when arrays are used while the module is still loading. Please make each of these ImportErrors carry a cause that states why the load failed. The ImportError's own message, the false result of checks and the no-retry rule must stay as they are.

The load of the numeric module is attempted once and its result is remembered in `state`. `raise_load_error` builds the ImportError that a caller sees, and it attaches a cause only if a Python error happens to be pending at that moment. That is true only when the call that raises is also the call that ran `attempt`, and even then only when the failing step set an error.

The usual order of events works against this. The converter for `numeric::array` parameters asks `array_object_manager_traits::check` first, and that check loads with `raise` false. If the import fails there, `load` clears the error and returns false. When C++ code later constructs an array, `state` is already `failed`, nothing is pending, and the ImportError goes out without a cause. The existing comment in `raise_load_error` admits as much: the cause is null when the failure dates from an earlier attempt.

Two more failures never have a cause, not even on the first try. If the named attribute exists but is not a type, `PyObject_GetAttrString` succeeds and `PyType_Check` is false, so `attempt` returns with no error set. The same holds for an `array` attribute that is not callable. The message then says "No module named" for a module that was in fact imported, which sends the reader in the wrong direction.

The last case is re-entrance. `attempt` sets `state` to `failed` before it imports, so code that runs during the import and needs an array gets the ImportError immediately. Nothing has actually failed yet, but the error cannot say so.

Take `set_module_and_type("numpi", "ndarray")` with no such module installed. A check returns false, and the next array construction raises "No module named 'numpi' or its type 'ndarray' did not follow the NumPy protocol" with `__cause__` None. With the reason remembered, the message is identical, but the cause is an ImportError whose text is "ModuleNotFoundError: No module named 'numpi'". For a module that exists but breaks halfway through its own import, that text is the only thing that tells the two situations apart.

Now take `set_module_and_type("math", "pi")` and construct an array at once. Today the ImportError has no cause. After the change, `attempt` sets a TypeError reading "'pi' of module 'math' is a 'float' object, not a type", and that exception becomes the cause. A second construction gets an ImportError as the cause, with the text "TypeError: 'pi' of module 'math' is a 'float' object, not a type".

The obvious alternative is to keep the exception object itself in the selection, beside the two existing handles. I decide against it because an exception carries its traceback, the traceback refers to frames, and those frames keep local variables of the importing code and probably of its callers alive. The selection is never freed, so they would stay until the selection changes or the interpreter ends. Removing the traceback is no way out either, because the first ImportError uses the same object as its cause and should keep its traceback.

Text avoids all of that. A `std::string` named `failure` holds no reference, so `forget_selection` has nothing more to abandon and the selection can be changed without releasing an object. Each later ImportError also gets a cause of its own, instead of sharing one exception object between several raises. The price is that the later cause is an ImportError that quotes the original type name rather than an instance of that type, and that any causes the original error had are not quoted. I find that acceptable for a diagnostic.

I also consider putting the reason into the ImportError message. Programs or tests may compare that text, and `__cause__` is already the place where this file reports the reason, so the message stays untouched.

The text has to be taken right after `attempt` returns with `state` at `failed`, before `load` either raises or clears. Every early return in `attempt` now leaves an error pending, so the new helper can rely on one. It takes the error out, because `PyObject_Str` must not run with an error pending, and puts the same object back afterwards. The call that ran the attempt therefore still attaches the live exception with its traceback, exactly as now.

An exception's `__str__` can itself raise, and its result may not be encodable as UTF-8. In both cases the helper clears the secondary error and keeps just the type name. An empty message likewise gives the type name without a trailing colon.

For re-entrance, `attempt` first sets `failure` to say that the module is still being loaded. A nested use then reports, for example, "'numpy' is still being loaded" as its cause. Once the attempt fails, the real reason replaces that text; once it succeeds, nothing reads the text any more, because `load` returns true before it reaches `raise_load_error`. With automatic selection the second attempt likewise overwrites the reason of "numarray" with that of "Numeric", which matches the name in the message.

Checks behave as before. The new TypeErrors are set inside `attempt`, and with `raise` false `load` still ends in `PyErr_Clear`, so a false answer leaves nothing pending. Nor is there another import: the remembered text is read only when raising, and `state` alone still decides whether `attempt` runs.

A test should select a missing module, run a check first, then construct an array twice and verify that both ImportErrors have a cause naming ModuleNotFoundError and that the message is unchanged. It should also select an attribute that is not a type, and a module whose `array` is not callable, and expect a TypeError as the first cause and its text in the next one. A module that constructs an array during its own import covers the re-entrant case. Finally, a failed check should leave `PyErr_Occurred()` null.

@@ -19,6 +19,10 @@
     std::string type_name;
     handle<> array_type;     // the type found by the last successful type lookup
     handle<> array_function; // the module's "array"
+    // Why the module is not usable, for the ImportErrors raised after the attempt's own error is
+    // gone. Only meaningful while the state is `failed`; each attempt replaces it. It is text and
+    // not the exception, whose traceback would keep the frames of the failed import alive.
+    std::string failure;
     // Only not_attempted leads to an import. Both other results are remembered until the selection
     // is changed or the interpreter is finalised, so a missing module is not searched for on every
     // check.
@@ -44,11 +48,13 @@
 }
 
 // Imports the module and looks up its type and "array". Leaves the state at `failed` unless both
-// are found; a Python error may be pending afterwards.
+// are found, and then a Python error that says what went wrong is pending.
 void attempt(selection &s) {
     // Set before anything can fail, so each early return below needs no cleanup. A load()
     // re-entered while the import runs also sees `failed` and does not start a second import.
     s.state = selection::failed;
+    // What such a re-entered load() reports; load() puts the real reason here if this fails.
+    s.failure = "'" + s.module_name + "' is still being loaded";
     python::detail::forget_at_finalisation(&forget_selection);
     handle<> name(allow_null(compat::text_from_string(s.module_name.c_str())));
     if (!name)
@@ -59,26 +65,62 @@
     if (!module)
         return;
     handle<> type(allow_null(PyObject_GetAttrString(module.get(), s.type_name.c_str())));
-    // An attribute that exists but is not a type fails without a Python error, and
-    // raise_load_error then has no cause to attach.
-    if (!type || !PyType_Check(type.get()))
-        return;
+    if (!type)
+        return;
+    if (!PyType_Check(type.get())) {
+        // The lookup succeeded and set no error, so the reason has to be given here.
+        PyErr_Format(PyExc_TypeError, "'%s' of module '%s' is a '%.200s' object, not a type",
+                     s.type_name.c_str(), s.module_name.c_str(), Py_TYPE(type.get())->tp_name);
+        return;
+    }
     // Stored before "array" is looked up, so array_type may be set while the state is `failed`.
     // Test the result of load(), not this handle, to learn whether the module is usable.
     s.array_type = type;
     handle<> function(allow_null(PyObject_GetAttrString(module.get(), "array")));
-    if (!function || !PyCallable_Check(function.get()))
-        return;
+    if (!function)
+        return;
+    if (!PyCallable_Check(function.get())) {
+        PyErr_Format(PyExc_TypeError, "'array' of module '%s' is a '%.200s' object, not callable",
+                     s.module_name.c_str(), Py_TYPE(function.get())->tp_name);
+        return;
+    }
     s.array_function = function;
     s.state = selection::loaded;
 }
 
-// Raises ImportError naming the module and type; the error that made the load fail, if any, is
-// kept as its __cause__ so the reason stays visible.
+// The pending Python error as text, "Type: message", or the type alone when the message is empty
+// or cannot be had. An error must be pending; the same one is pending again on return.
+std::string pending_error_text() {
+    // Taken out because PyObject_Str must not be called with an error pending.
+    handle<> error(allow_null(compat::take_raised_exception()));
+    std::string text = Py_TYPE(error.get())->tp_name;
+    handle<> message(allow_null(PyObject_Str(error.get())));
+    Py_ssize_t size = 0;
+    char const *utf8 = message ? compat::text_as_utf8(message.get(), &size) : nullptr;
+    if (!utf8) {
+        // A raising __str__, or text that UTF-8 cannot encode: the type name has to do.
+        PyErr_Clear();
+    } else if (size > 0) {
+        text += ": ";
+        text.append(utf8, static_cast<std::size_t>(size));
+    }
+    compat::restore_raised_exception(error.release());
+    return text;
+}
+
+// Raises ImportError naming the module and type. Its __cause__ says why the load failed: the
+// error itself when the attempt was made just now, otherwise an ImportError with the remembered
+// text of it.
 [[noreturn]] void raise_load_error(selection const &s) {
     // Taken out first because PyErr_Format would replace the pending error. It is null when the
-    // failure dates from an earlier attempt whose error has been cleared.
+    // failure dates from an earlier attempt whose error has been cleared, or when the attempt is
+    // still running.
     PyObject *cause = compat::take_raised_exception();
+    if (!cause) {
+        // Made anew for each raise, so no two ImportErrors share a cause.
+        PyErr_SetString(PyExc_ImportError, s.failure.c_str());
+        cause = compat::take_raised_exception();
+    }
     PyErr_Format(PyExc_ImportError,
                  "No module named '%s' or its type '%s' did not follow the NumPy protocol",
                  s.module_name.c_str(), s.type_name.c_str());
@@ -111,6 +153,10 @@
         // After a failed first default the state is already `failed`, but attempt() still runs
         // here, now with the second pair of names.
         attempt(s);
+        // Noted while the error is still pending: below it is either raised or cleared, and later
+        // calls make no new attempt that could tell the reason again.
+        if (s.state == selection::failed)
+            s.failure = pending_error_text();
     }
     if (s.state == selection::loaded)
         return true;
